When the name hash of a volume is unknown, looking up a name in a directory compares entries in cookie order from the start, so a large directory is read item after item until the name turns up. Make such lookups go to the places where the known hashes would have put the name before reading the whole directory. Directories of one sound item should cost no more than now, and missing names must still be reported as today. It is fine that a name beyond damage may now be found instead of Corrupt, or that a name stored twice may resolve to its other entry.

`FindEntry` has three cases today. For "." and ".." it limits the cookies to at most `disk::kDotDotOffset`. For a known hash it computes `EntryOffsetBase` and compares only the cookies that share that base, in every generation. For `HashCode::Unknown` it leaves the range at 0 to 0xFFFFFFFF, so `WalkItems` starts at the beginning of the directory and visits items in key order until the name matches.

The last case is the expensive one. Callers pass the hash taken from the super block or the one the volume settled on, and the super block reports Unknown also for a stored code that matches no hash. On such a volume, each component of a path can cost a walk through much of its parent directory, and every leaf on the way has to be fetched and its items decoded.

An unknown hash does not mean an arbitrary order, though. `HashCode` names just three hashes, and a directory was most likely ordered by one of them. For a given name, each hash gives one narrow range of 128 cookies at most. Three narrow searches are cheap next to reading hundreds of items, so it makes sense to try those ranges before falling back to the whole directory.

A match in a guessed range is as reliable as a match anywhere else, because the stored name itself is compared and not only the cookie. A miss in a guessed range proves nothing, since the directory may follow a different hash. So I accept hits from the guesses, and I never turn their misses into an answer. If all three miss, the walk over every cookie still runs, and its result is what the caller gets.

I considered deducing the hash once from the first few entries and remembering it. That needs somewhere to keep the result, and neither the `Tree` reference nor `FoundEntry` offers a place for it, so every caller would be involved. Trying the three ranges per lookup needs no state and leaves the signature of `FindEntry` alone.

Small directories need care. If a directory fits in one item, comparing that item already settles the question, and three searches in front of it would only add work to each miss. So the unknown-hash path first walks as today but compares just the first item and stops on reaching a second. If the name is in the first item, it is returned. If the walk ends without error and saw no second item, the answer is `NotFound`, after exactly one walk.

Take a directory of 200 items ordered by R5, with the wanted name in item 150 and a base of 0x01234580. Under the present lines, `from` is 0 and `upTo` is 0xFFFFFFFF, so 150 items are decoded before the match. With the new lines, the first item is compared, the second ends that walk, and the R5 guess then searches 0x01234580 to 0x012345FF. `WalkItems` seeks to the item at or before that start, so the guess should decode one or two items.

The opposite example is a name that this same directory does not hold. Today all 200 items are visited and the result is `NotFound`. Afterwards the result is the same, but the lookup also pays for the short first walk and three narrow searches. Much of that should come from the node cache, and it is small beside the 200 items that have to be read anyway. I try R5 first because it is probably the most common hash, then Tea, then Rupasov.

Damage needs a decision. `WalkItems` gives `Corrupt` after it has visited a damaged item, so today an unknown-hash lookup fails for any name stored behind such an item. When the first walk fails, I still try the guesses, because a narrow search may land in a sound item further on and find the name. This is the same tolerance that a lookup with a known hash already has. If no guess finds it, the full walk meets the damage again and reports the error as it does now.

There is a trap when the second item is itself damaged. The visitor returns false there, and `WalkItems` checks the visitor's answer before it checks `damaged()`, so the first walk ends with success. That success must not be read as "the name is absent". The item count is 2 at that point, so the code goes on to the guesses and then to the full walk, which visits the item normally and returns `Corrupt`.

One more result can differ. If a damaged directory holds the same name twice, the full walk always returns the entry with the lower cookie, whereas a guess may reach the other one first. A match in the first item still wins, so this concerns only later items. A sound directory should not contain a name twice, and settling the tie would mean reading everything again, so I accept it.

For the structure, the pair of bounds now travels through several functions, so I give it a small type, `CookieRange`, whose defaults cover every cookie. `WalkItems` takes that instead of two integers, and `ScanDirectory` passes a range that starts at `cookie + 1`, with the same upper bound as before. `HashRange` holds the computation that the known-hash branch does inline today, so the guesses and the known hash cannot drift apart.

The comparison loop moves out of the lambda into `CompareItem`, with its conditions in the same order: stop at a cookie above the range, skip entries that are not visible, then compare names. Both the first-item walk and the ranged search need it. `FindInRange` wraps it in a complete walk, and `FindEntry` is left to choose between the dot names, a known hash and an unknown one. The dot names are checked first, as now, so they never reach the guesses.

Tests should pin down the outcomes with `HashCode::Unknown`: a name in the first item, a name in a later item for directories ordered by each of the three hashes, and a name whose cookie fits none of them, which only the full walk can find. A missing name has to give `NotFound` for both one item and several. With an early item damaged, a name in a later sound item should be found when a known hash places it there, while a missing name still gives `Corrupt`. Counting reads on the source for a large directory would confirm that a hit no longer reads every leaf in front of it.

@@ -9,6 +9,19 @@
 namespace {
 
 using EntryHead = disk::DirEntryHead;
+
+// The cookies a walk is after: [from, upTo]; by default every one.
+struct CookieRange {
+  uint64_t from = 0;
+  uint64_t upTo = 0xFFFFFFFFu;
+};
+
+// Where `name` is stored in a directory ordered by `hash` (a known one):
+// the cookies of that hash, every generation.
+CookieRange HashRange(HashCode hash, std::string_view name) {
+  const uint64_t base = EntryOffsetBase(hash, name);
+  return {base, base | kGenerationMask};
+}
 
 // The name in `span` (the bytes between its location and the previous
 // entry's name): a name that fills its span has no terminator; 3.6 pads
@@ -87,22 +100,23 @@
 };
 
 // Calls `visit` for each directory item of `dir` that may hold cookies in
-// [from, upTo], in key order, until it returns false; Corrupt after a
-// damaged item was visited. No leaf is read that can hold only keys past
-// `upTo` or of another object.
-Status WalkItems(const Tree& tree, const ObjectKey& dir, uint64_t from, uint64_t upTo,
+// `range`, in key order, until it returns false; Corrupt after a damaged
+// item was visited. No leaf is read that can hold only keys past the range
+// or of another object.
+Status WalkItems(const Tree& tree, const ObjectKey& dir, CookieRange range,
                  const std::function<bool(const DirItem&)>& visit) {
-  const Key limit{dir.dirId, dir.objectId, upTo + 1, ItemType::StatData};
+  const Key limit{dir.dirId, dir.objectId, range.upTo + 1, ItemType::StatData};
   Cursor cursor(tree);
-  // The item holding the first entry at or past `from` starts at or before it.
-  if (Status s = cursor.SeekFloor(Key{dir.dirId, dir.objectId, std::max<uint64_t>(from, 1), ItemType::Any}); !s) return s;
+  // The item holding the first entry of the range starts at or before it.
+  const Key start{dir.dirId, dir.objectId, std::max<uint64_t>(range.from, 1), ItemType::Any};
+  if (Status s = cursor.SeekFloor(start); !s) return s;
   uint64_t last = 0;
   for (; !cursor.AtEnd();) {
     const ItemHead item = cursor.item();
     if (!item.key.SameObject(dir.dirId, dir.objectId)) {
       if (!(item.key < Key{dir.dirId, dir.objectId, 0, ItemType::StatData})) break;
     } else if (item.key.type == ItemType::Directory) {
-      if (item.key.offset > upTo) break;
+      if (item.key.offset > range.upTo) break;
       Result<DirItem> decoded = DirItem::Decode(item, cursor.body(), last);
       if (!decoded) return decoded.error();
       if (!visit(*decoded)) return {};
@@ -113,11 +127,52 @@
   return {};
 }
 
+// Compares `name` with the entries of `item` in `range`. False once the
+// walk has its answer: the entry, put into `found`, or a cookie past the
+// range.
+bool CompareItem(const DirItem& item, CookieRange range, std::string_view name, Result<FoundEntry>& found) {
+  for (size_t i = item.LowerBound(range.from); i < item.size(); ++i) {
+    if (item.Cookie(i) > range.upTo) return false;
+    if (!item.Visible(i)) continue;
+    const RawEntry entry = item.Entry(i);
+    if (entry.name == name) {
+      found = FoundEntry{entry.target, entry.cookie};
+      return false;
+    }
+  }
+  return true;
+}
+
+Result<FoundEntry> FindInRange(const Tree& tree, const ObjectKey& dir, CookieRange range, std::string_view name) {
+  Result<FoundEntry> found = Error::NotFound;
+  Status walked = WalkItems(tree, dir, range, [&](const DirItem& item) { return CompareItem(item, range, name, found); });
+  if (!walked) return walked.error();
+  return found;
+}
+
+// Finds `name` when the hash is not known. A directory of one item is
+// settled by that item; in a larger one the name is looked for where each
+// hash would have put it. Only a hit there counts: after three misses every
+// entry is compared, and that walk's result stands.
+Result<FoundEntry> FindByAnyHash(const Tree& tree, const ObjectKey& dir, std::string_view name) {
+  Result<FoundEntry> found = Error::NotFound;
+  size_t items = 0;
+  Status walked = WalkItems(tree, dir, CookieRange{}, [&](const DirItem& item) {
+    return ++items == 1 && CompareItem(item, CookieRange{}, name, found);
+  });
+  if (found || (walked && items < 2)) return found;
+  for (HashCode guess : {HashCode::R5, HashCode::Tea, HashCode::Rupasov}) {
+    Result<FoundEntry> guessed = FindInRange(tree, dir, HashRange(guess, name), name);
+    if (guessed) return guessed;
+  }
+  return FindInRange(tree, dir, CookieRange{}, name);
+}
+
 }  // namespace
 
 Status ScanDirectory(const Tree& tree, const ObjectKey& dir, uint64_t cookie,
                      const std::function<bool(const RawEntry&)>& visit) {
-  return WalkItems(tree, dir, cookie + 1, 0xFFFFFFFFu, [&](const DirItem& item) {
+  return WalkItems(tree, dir, CookieRange{cookie + 1, 0xFFFFFFFFu}, [&](const DirItem& item) {
     for (size_t i = item.LowerBound(cookie + 1); i < item.size(); ++i) {
       if (!item.Visible(i)) continue;
       if (!visit(item.Entry(i))) return false;
@@ -127,29 +182,10 @@
 }
 
 Result<FoundEntry> FindEntry(const Tree& tree, HashCode hash, const ObjectKey& dir, std::string_view name) {
-  uint64_t from = 0;  // compare entries with cookies in [from, upTo]
-  uint64_t upTo = 0xFFFFFFFFu;
-  if (name == "." || name == "..") {
-    upTo = disk::kDotDotOffset;
-  } else if (hash != HashCode::Unknown) {
-    from = EntryOffsetBase(hash, name);
-    upTo = from | kGenerationMask;
-  }
-  Result<FoundEntry> found = Error::NotFound;
-  Status walked = WalkItems(tree, dir, from, upTo, [&](const DirItem& item) {
-    for (size_t i = item.LowerBound(from); i < item.size(); ++i) {
-      if (item.Cookie(i) > upTo) return false;
-      if (!item.Visible(i)) continue;
-      const RawEntry entry = item.Entry(i);
-      if (entry.name == name) {
-        found = FoundEntry{entry.target, entry.cookie};
-        return false;
-      }
-    }
-    return true;
-  });
-  if (!walked) return walked.error();
-  return found;
+  // The dot entries have fixed cookies, whatever the hash.
+  if (name == "." || name == "..") return FindInRange(tree, dir, CookieRange{0, disk::kDotDotOffset}, name);
+  if (hash == HashCode::Unknown) return FindByAnyHash(tree, dir, name);
+  return FindInRange(tree, dir, HashRange(hash, name), name);
 }
 
 }  // namespace pelidor
